The stage gate and self health check tests each spell out the same routine by hand: they compare whether the event matches, then compare the confidence that evaluate gives. Both also turn a manual event into a commit in the same two steps. In the stage gate table, every row repeats confidence, title and action separately, although these values always belong together, so a row can easily end up with a mismatched set. Please remove this repetition so that a row shows just its metadata and expected result. All existing cases and checks must stay, and failures must still print the event.

The stage gate test and the self health check test have the same shape. Each one loops over a table, builds a manual event from the row's metadata, sets a SCOPED_TRACE with the written event, and then asks the rule two things: what matches_event returns and which confidence evaluate leads to. The two loops write these checks separately and slightly differently. The stage gate loop keeps the candidate in a variable because it goes on to read its fields, while the health check loop passes the result of evaluate straight to confidence_of.

The stage gate table is the heavier part. Its Case struct has the metadata, the matches flag and then three strings: confidence, title and action. The titles already have names, such as spec_low and plan_high, but the confidence and the action beside them are typed again in each row. The action run_spec_review appears in four rows and run_plan_review in two, and six rows end in "none" followed by two empty strings.

These three strings are not independent. The title in spec_low goes only with the confidence "low" and the action run_spec_review, and spec_high goes only with "high" and the same action. The present struct lets me write "low" next to spec_high, and nothing in the table makes that look wrong. The test would then fail against a correct rule, and I would have to work out whether the row or the rule is at fault.

I therefore want the outcome to be one value. A local Nudge struct holds confidence, title and action, and there are five constants: no_nudge, spec_low, spec_high, plan_low and plan_high. A row then consists of the metadata, the matches flag and one of these names. The existing names keep their meaning and merely carry the two strings that used to stand beside them.

Take the row with stage "plan" and spec_review_observed set to flag(false). At present it lists true, "high", spec_high and "run_spec_review" after the metadata. With the new struct it lists true and spec_high, and spec_high holds "high", the title "Spec review gate unmet — plan started without a recorded review" and "run_spec_review". The loop compares the candidate with exactly the same three strings as before, so the case is as strict as it was.

The row with stage "Plan" shows the other side. It expects no match and no candidate, which today is written as false, "none" and two empty strings. It becomes false and no_nudge. The title and action in no_nudge are never compared when evaluate yields nothing, because those comparisons stand inside the if on the candidate. If the rule did yield a candidate for such a row, the confidence comparison would already fail, as it does now.

For the shared checks I add a function, expect_outcome, which takes a const Rule reference, the event, the expected match and the expected confidence. Both rule classes derive from Rule, and evaluate and matches_event are virtual members of it, so one plain function serves both tests and no template is needed. It returns the candidate, so the stage gate loop can still look at title, action, rule_id and category, while the health check loop ignores the return value.

The comment saying that evaluate is also called for events that do not match moves to this function, because the statement now holds for both tests in one place. It matters for anyone tempted to put an early return after the match check: a row that expects no match also has to show that evaluate gives nothing by itself. So expect_outcome calls evaluate unconditionally.

The SCOPED_TRACE lines stay in the loops, and that is deliberate. A trace set inside expect_outcome would end when the function returns, and the later title and action comparisons in the stage gate loop would lose it. With the trace in the loop, a failure inside the function still prints the whole event, and the trace also gives the position of the loop, which tells me which of the two tests failed. The assertions in the function are EXPECT_EQ rather than ASSERT_EQ, so they are allowed in a function that returns a value, and a wrong match does not hide a wrong confidence.

I considered merging the two loops completely, with one Case type and one runner. That fits badly, because only the stage gate rows state a title and an action, and its loop also checks rule_id, category and the empty evidence. The health check rows would have to carry fields that mean nothing to them. Sharing only the two questions they have in common keeps each table as small as its rule needs.

The second repetition is the commit event. Both tests build a manual event whose metadata the rule would accept, store it in a mutable variable and then overwrite kind with kGitCommit. I put this into as_commit, which takes the event by value, changes the kind and returns it. Both variables can then be const, and the name states the intention. The fixtures already have a commit builder, but it takes a repository and paths and leaves the metadata empty, so it does not express "the same event with another kind".

For the stage gate, as_commit receives manual with stage "plan". The result has the same id, repo and metadata as the manual event and differs only in kind, so matches_event must still be false and query_seeds must still give the fixed list. For the health check it receives health_check_enabled true with 3 unreviewed advances, which again must not match as a commit, and the seeds stay empty. The reason why only the kind may differ belongs with as_commit, so the stage gate comment keeps just its remark about the seeds. The health check comment stays in full, because it says something about its particular values.

I also give the map type std::map<std::string, MetadataValue> the short name Metadata, since both Case structs spell it out for the same purpose. It is an alias, so the brace initialisers in the rows construct the same map as before, and manual accepts it unchanged. The names as_commit, expect_outcome and Metadata sit in the unnamed namespace next to text, integer and flag, so they cannot clash with another test file at link time.

Since this concerns tests alone, nothing new needs to be pinned down. What I have to verify is that no expectation gets lost: twelve stage gate rows before and twelve after, in the same order and with the same strings, and in both loops one match comparison and one confidence comparison for each row. The titles contain a long dash, so I take care to carry them over character for character, because the comparison is exact.

@@ -26,62 +26,83 @@
 MetadataValue integer(std::int64_t v) { return MetadataValue{v}; }
 MetadataValue flag(bool v) { return MetadataValue{v}; }
 
+using Metadata = std::map<std::string, MetadataValue>;
+
+// The same event as a commit. Only the kind changes, so when a rule refuses the result, the cause
+// can't be the metadata.
+DadidEvent as_commit(DadidEvent e) {
+  e.kind = DadidEventKind::kGitCommit;
+  return e;
+}
+
+// Puts both questions to a rule, without memory hits: whether the event matches, and which
+// confidence evaluate leads to. evaluate is called for events that do not match as well, and must
+// then give nothing by itself. Returns the candidate, so that a test can check its other fields.
+std::optional<protocol::GuidanceCandidate> expect_outcome(const Rule& rule, const DadidEvent& e, bool matches,
+                                                          const std::string& confidence) {
+  EXPECT_EQ(rule.matches_event(e), matches);
+  auto candidate = rule.evaluate(e, {});
+  EXPECT_EQ(confidence_of(candidate), confidence);
+  return candidate;
+}
+
 // The review flag has three states. True means no nudge, false gives the firm high form, and a
 // missing flag gives the softer low form that asks whether a review took place elsewhere. A flag
 // of the wrong type, such as the text "false", counts as missing.
 TEST(ProcessStageGate, NudgesByStageAndReviewFlag) {
-  struct Case {
-    std::map<std::string, MetadataValue> metadata;
-    bool matches;
+  // What evaluate should lead to. The three values belong together, so the rows name them as one.
+  struct Nudge {
     std::string confidence;
     std::string title;
     std::string action;
   };
-  const std::string spec_low = "No recorded spec review — did one happen outside the integrated tools?";
-  const std::string spec_high = "Spec review gate unmet — plan started without a recorded review";
-  const std::string plan_low = "No recorded plan review — did one happen outside the integrated tools?";
-  const std::string plan_high = "Plan review gate unmet — execution started without a recorded plan review";
+  struct Case {
+    Metadata metadata;
+    bool matches;
+    Nudge nudge;
+  };
+  const Nudge no_nudge{"none", "", ""};
+  const Nudge spec_low{"low", "No recorded spec review — did one happen outside the integrated tools?",
+                       "run_spec_review"};
+  const Nudge spec_high{"high", "Spec review gate unmet — plan started without a recorded review", "run_spec_review"};
+  const Nudge plan_low{"low", "No recorded plan review — did one happen outside the integrated tools?",
+                       "run_plan_review"};
+  const Nudge plan_high{"high", "Plan review gate unmet — execution started without a recorded plan review",
+                        "run_plan_review"};
   // Each stage looks at the review of the step before it: plan needs the spec review, execute
   // needs the plan review. Stage names are compared with case, so "Plan" does not match.
   const Case cases[] = {
-      {{{"stage", text("plan")}}, true, "low", spec_low, "run_spec_review"},
-      {{{"stage", text("plan")}, {"spec_review_observed", text("false")}}, true, "low", spec_low, "run_spec_review"},
-      {{{"stage", text("plan")}, {"spec_review_observed", flag(false)}}, true, "high", spec_high, "run_spec_review"},
-      {{{"stage", text("plan")}, {"spec_review_observed", flag(true)}}, true, "none", "", ""},
+      {{{"stage", text("plan")}}, true, spec_low},
+      {{{"stage", text("plan")}, {"spec_review_observed", text("false")}}, true, spec_low},
+      {{{"stage", text("plan")}, {"spec_review_observed", flag(false)}}, true, spec_high},
+      {{{"stage", text("plan")}, {"spec_review_observed", flag(true)}}, true, no_nudge},
       // The plan review flag says nothing about the plan stage.
-      {{{"stage", text("plan")}, {"plan_review_observed", flag(true)}}, true, "low", spec_low, "run_spec_review"},
-      {{{"stage", text("execute")}}, true, "low", plan_low, "run_plan_review"},
-      {{{"stage", text("execute")}, {"plan_review_observed", flag(false)}}, true, "high", plan_high,
-       "run_plan_review"},
-      {{{"stage", text("execute")}, {"plan_review_observed", flag(true)}}, true, "none", "", ""},
-      {{{"stage", text("Plan")}}, false, "none", "", ""},
-      {{{"stage", text("review")}}, false, "none", "", ""},
-      {{{"stage", integer(1)}}, false, "none", "", ""},
-      {{}, false, "none", "", ""},
+      {{{"stage", text("plan")}, {"plan_review_observed", flag(true)}}, true, spec_low},
+      {{{"stage", text("execute")}}, true, plan_low},
+      {{{"stage", text("execute")}, {"plan_review_observed", flag(false)}}, true, plan_high},
+      {{{"stage", text("execute")}, {"plan_review_observed", flag(true)}}, true, no_nudge},
+      {{{"stage", text("Plan")}}, false, no_nudge},
+      {{{"stage", text("review")}}, false, no_nudge},
+      {{{"stage", integer(1)}}, false, no_nudge},
+      {{}, false, no_nudge},
   };
   const ProcessStageGateRule rule;
   for (const auto& c : cases) {
     const auto e = manual(c.metadata);
     // Prints the whole event on failure, because the cases have no names.
     SCOPED_TRACE(protocol::write_dadid_event(e));
-    EXPECT_EQ(rule.matches_event(e), c.matches);
-    // evaluate is called for events that do not match as well, and must then give nothing by
-    // itself.
-    const auto candidate = rule.evaluate(e, {});
-    EXPECT_EQ(confidence_of(candidate), c.confidence);
+    const auto candidate = expect_outcome(rule, e, c.matches, c.nudge.confidence);
     if (candidate) {
-      EXPECT_EQ(candidate->title, c.title);
-      EXPECT_EQ(candidate->action, c.action);
+      EXPECT_EQ(candidate->title, c.nudge.title);
+      EXPECT_EQ(candidate->action, c.nudge.action);
       EXPECT_EQ(candidate->rule_id, "process.stage_gate");
       EXPECT_EQ(candidate->category, "process_gate");
       // The nudge rests on metadata, so there is no file or memory to cite.
       EXPECT_TRUE(candidate->evidence.empty());
     }
   }
-  // Only the kind changes here, so the refusal can't come from the metadata. The seeds are the
-  // same fixed list even for an event the rule refuses.
-  auto commit_event = manual({{"stage", text("plan")}});
-  commit_event.kind = DadidEventKind::kGitCommit;
+  // The seeds are the same fixed list even for an event the rule refuses.
+  const auto commit_event = as_commit(manual({{"stage", text("plan")}}));
   EXPECT_FALSE(rule.matches_event(commit_event));
   EXPECT_EQ(rule.query_seeds(commit_event),
             (std::vector<std::string>{"rizadazaror process spec plan execute review gate",
@@ -145,7 +166,7 @@
 TEST(ProcessSelfHealthCheck, ThreeOrMoreUnreviewedAdvances) {
   const ProcessSelfHealthCheckRule rule;
   struct Case {
-    std::map<std::string, MetadataValue> metadata;
+    Metadata metadata;
     bool matches;
     std::string confidence;
   };
@@ -162,12 +183,11 @@
   for (const auto& c : cases) {
     const auto e = manual(c.metadata);
     SCOPED_TRACE(protocol::write_dadid_event(e));
-    EXPECT_EQ(rule.matches_event(e), c.matches);
-    EXPECT_EQ(confidence_of(rule.evaluate(e, {})), c.confidence);
+    expect_outcome(rule, e, c.matches, c.confidence);
   }
   // These values would give a candidate on a manual event, so the refusal is due to the kind.
-  auto commit_event = manual({{"health_check_enabled", flag(true)}, {"unreviewed_advances", integer(3)}});
-  commit_event.kind = DadidEventKind::kGitCommit;
+  const auto commit_event =
+      as_commit(manual({{"health_check_enabled", flag(true)}, {"unreviewed_advances", integer(3)}}));
   EXPECT_FALSE(rule.matches_event(commit_event));
   // The rule judges the event alone and asks memory for nothing.
   EXPECT_TRUE(rule.query_seeds(commit_event).empty());
